When the store of sign-in names and their account keys reaches its bound, the next sign-in that records a name empties the whole store, even if that name is already in it. KeyOfName then answers with the name's own key for all the other names until each is checked again, so the pre-guards lose what they need to decide without the database.

A full store should lose no more than it must: recording a known name should push nothing out, and a new name should displace just the name that has gone unused longest. The bound itself stays as it is.

RememberNameKey takes names_mu, compares names.size() with kMaxNames, and calls names.clear() when the map is full. Only after that does it write the entry. KeyOfName takes the same mutex, looks the name up, and falls back to NameTryKey when it finds nothing. The map has no notion of which names are in use, so at the bound its one way to make room is to drop everything.

There are two separate causes here. The first is that the size check runs before anything asks whether the name is already in the map. Once the map holds kMaxNames names, recording a name it already holds needs no room at all, yet it still clears the map. The second is that a truly new name needs one free place and gets kMaxNames of them.

The bound is 1 << 16, which is 65536 names. Suppose the map is full, "first" is stored with "u7" and "other" with "u9", and "first" is checked again. Under the present lines size() >= kMaxNames holds, the map is cleared, and it ends up holding "first" alone. KeyOfName("other") then gives "nother", the name's own key, instead of "u9". With the new lines "first" is found, its key is written again, its entry moves to the front, and KeyOfName("other") still gives "u9".

The loss is not a wrong result at the sign-in itself. The handler works from the account id when it finds the account, so the try is still counted under the account key, and the name is recorded again at that point. What is lost is the cheap early answer: the pre-guard asks the limiter about a key that carries none of the account's tries, and the request goes on to the handler and its database lookup. After a clear this applies to every name at once, which is the moment when a busy server can least use the extra work.

The smallest remedy would be to check for the name before clearing. That cures the first cause but leaves the second, so one new name would still wipe out 65536 others. Keeping two maps and discarding the older one when the newer fills up would soften the loss, but it would still drop names in bulk and would make the bound harder to state. I prefer exact least-recently-used order: a std::list of entries with the latest use first, and an unordered_map from name to list iterator. Finding, moving and evicting an entry each take constant time on average, and the bound stays exactly kMaxNames.

Lookups have to count as use, not only writes. A name whose tries are being refused by the pre-guard does not reach the handler, so it is not recorded again during that time. If only recording refreshed an entry, such a name would drift to the back and be evicted while it is being asked about constantly. For that reason both Remember and Find go through a private Touch, which splices the entry to the front. KeyOfName therefore now changes the order of the list, but it already takes an exclusive lock, so readers lose no concurrency.

The index can use std::string_view keys that point at the names stored in the list. List nodes do not move when they are spliced, so the views and the iterators stay valid for as long as the entry exists, and each name is stored once. This makes the order of eviction matter: the index entry has to be erased while entries_.back() still owns the text, and only then may the node be popped. Insertion runs the other way, with the list node first and the index entry second, so that the view refers to the stored copy and not to the caller's argument.

I also move the mutex into the class that holds the list and the index. Today a comment has to tell every user of Names() to hold names_mu for as long as a reference is in use. With Remember and Find as the only public operations, each takes the lock itself, and Find returns a copy of the key, so no reference escapes. RememberNameKey and KeyOfName become thin calls with unchanged signatures. The comment about forgetting all names at the bound would become false, so it has to be rewritten along with the code.

A few edge cases need to hold. Recording a known name with a different key must overwrite the key, as the present assignment does, because a name can come to stand for another account. Looking up an unknown name must not store it, otherwise made-up names would displace real ones; Touch returns nullptr there and the answer stays NameTryKey(name). Touching the entry that is already at the front is harmless, since splicing a list element before itself does nothing.

A test can work through RememberNameKey and KeyOfName alone. It should record 65536 names, record one of them again, and expect all of them to keep their account keys. Then it should look up the oldest name, record one new name, and expect the looked-up name to survive while the second oldest falls back to its "n" key. Because the store is process-wide, the test should use names of its own and record the full 65536 first, so that entries left by other tests are pushed out before it checks the order. A last check should record a known name under a new key and expect the new key back.

@@ -3,10 +3,12 @@
  * clients waiting for a check. The guards build a client key with ClientAddress and an account
  * key, then ask the one process-wide limiter. Sign-in knows only a name, so KeyOfName swaps it for
  * the key RememberNameKey stored; with an AccountTryKey stored, sign-in and password change share
- * one count.
+ * one count. Those keys are held for a bounded number of names; at the bound a new name replaces
+ * the one longest out of use.
  */
 #include "auth/password_tries.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,14 +21,58 @@
 
 namespace {
 
-// Names seen at sign-in and the account keys they stood for. Forgetting them
-// all at the bound only sends names back to their own count until checked.
+// How many sign-in names keep the account key they stood for. Forgetting one
+// only sends that name back to its own count until checked.
 constexpr size_t kMaxNames = size_t{1} << 16;
-// Guards the map in Names() and must be held for as long as a reference or iterator into it is in
-// use.
-std::mutex names_mu;
-std::unordered_map<std::string, std::string>& Names() {
-  static std::unordered_map<std::string, std::string> names;
+
+// The account keys of the kMaxNames names in latest use. Remembering a name and finding it both
+// count as use; at the bound a new name replaces the one longest out of use.
+class NameKeys {
+ public:
+  void Remember(std::string_view name, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Entry* known = Touch(name)) {
+      known->key = key;
+      return;
+    }
+    if (entries_.size() >= kMaxNames) {
+      // The index views the entry's name, so it lets go first.
+      by_name_.erase(entries_.back().name);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::string(name), key});
+    by_name_.emplace(entries_.front().name, entries_.begin());
+  }
+
+  std::optional<std::string> Find(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const Entry* known = Touch(name);
+    if (known == nullptr) return std::nullopt;
+    return known->key;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string key;
+  };
+
+  // The entry of `name`, moved to the front; nullptr when there is none. mu_ must be held for as
+  // long as the entry is in use.
+  Entry* Touch(std::string_view name) {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &entries_.front();
+  }
+
+  std::mutex mu_;
+  std::list<Entry> entries_;  // latest use first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_name_;  // views into entries_
+};
+
+NameKeys& Names() {
+  static NameKeys names;
   return names;
 }
 
@@ -47,16 +93,11 @@
 std::string NameTryKey(std::string_view name) { return "n" + std::string(name); }
 
 void RememberNameKey(std::string_view name, const std::string& key) {
-  std::lock_guard<std::mutex> lock(names_mu);
-  auto& names = Names();
-  if (names.size() >= kMaxNames) names.clear();
-  names[std::string(name)] = key;
+  Names().Remember(name, key);
 }
 
 std::string KeyOfName(std::string_view name) {
-  std::lock_guard<std::mutex> lock(names_mu);
-  auto found = Names().find(std::string(name));
-  return found != Names().end() ? found->second : NameTryKey(name);
+  return Names().Find(name).value_or(NameTryKey(name));
 }
 
 bool PasswordTryRefused(const http::Request& req, const std::string& key) {
